When a lookup dialog test fails, the report often does not say what was being tried. Checks that run while the dialog shows rarely name the opening arguments, the typed value or the way a row was chosen. A paging failure gives only a count, and an unexpected number of server error messages hides their texts. If the dialog never shows, the checks meant to run inside it are skipped silently. Failures in these places should identify their case and show the offending data, and a dialog that never shows should fail the test.

The helper `open()` is where I start, because it installs the modal handler, calls `dialog.Open()` and returns the result. The checks themselves live in the `act` lambda, and they run somewhere inside `Open()`. A failed check in there reports its own line and values, but nothing from `open()` says which packet size, statement, operator, field or order field was in force. When a loop opens the dialog with -1 and then with 50, the same line can fail in either round.

GoogleTest has a fitting tool for this in `SCOPED_TRACE`, which attaches a text to each failure raised while its scope is alive. The handler is called synchronously from `Open()`, so a trace placed at the top of `open()` covers everything `act` checks. The alternative is to stream the packet and the statement into each assertion. That is easy to forget in the next assertion somebody writes, and it repeats the same expression many times. One trace in the helper also serves tests that are written later.

The second weakness in `open()` is quieter. The checks run only if the handler is called. If `Open()` returned without a modal show, `act` would never run and its assertions would simply not exist for that test. A test that ignores the return value of `open()` could then pass without having verified anything. A local `shown` flag, set in the handler and expected to be true after `Open()` returns, turns this into a failure with a plain message. It holds with the present program, since `Open()` is documented to show the rows and let the user pick one.

Exceptions need separate care. `Open()` is documented to throw `DatabaseError` when the statement cannot be opened. An exception that leaves the test body is reported by GoogleTest only after the stack has unwound, and by then the trace is gone. I therefore catch `std::exception` around the call, record a failure with `what()` while the trace is still alive, and rethrow. Rethrowing matters, because swallowing the exception would let the test go on with the "unset" marker as its result. The cost is that the exception text appears twice in the output, which I accept. `DatabaseError` probably derives from `std::exception`; if it does not, it passes through exactly as it does today.

The trace in `open()` is not enough for the table of typed filter cases. Every entry there is opened with the same `Clientes` statement and packet -1, so the arguments of `open()` are identical for the whole table. What differs is the position of `ComboBox1` and `ComboBox2`, the radio button and the typed text. A trace at the start of that lambda therefore names all four. The typed text alone would not do, because two entries type "abc" and differ in the searched column.

The test of page order has a different problem: its failure names the statement but hides the evidence. It puts 30 values into a `QSet` and expects 30 distinct ones. Suppose the second packet overlapped the first, so that row 7 held 7 again, and the rows after it ran from 8 to 29. The present check would say that the size is 29 instead of 30. It would not say which number came twice or which one was lost, and the reader would have to rerun the query by hand.

With the new lines the same data gives "repeated: 7 in row 7; skipped: 30" next to the count. The row is worth printing because packets hold 7 rows: a repeat in row 7, 14, 21 or 28 sits exactly at the start of a packet and points to the border. The skipped numbers can be computed because each of the three statements yields the numbers 1 to 30. The size check and the check of the first value stay as strict as they are. I take the statement out of their messages only because the trace in `open()` now prints it, and that also gives it to the assertion on `rowsRead()`, which lacks it today.

For the three ways of accepting a row, the array holds bare `std::function` objects, so nothing in the loop can be printed to tell them apart. Printing an index would work, but the reader would have to count array entries. I prefer to pair each function with a short name. A failure in the second round then reads "chosen by double click, packet -1".

That test also checks the returned value after `open()` has come back, when the helper's own trace has already ended. The trace with the choice therefore belongs in the loop body, outside the call, and it has to repeat the packet. Inside the dialog a failure carries both traces. The overlap is small, and the alternative would leave the checks on `result` without any context.

The last place is the test in which the server rejects "abc" for an integer column. It asserts that exactly one message was shown, and `texts` already holds what was shown. If two messages arrived, the assertion would report 2 against 1 and leave the lambda before the next line could print anything. `takeTexts()` also forgets the messages, so nothing later can recover them. Streaming the joined texts into the assertion shows both at once, and for an empty list it shows that nothing was raised.

None of this depends on new behaviour of the dialog. The inputs, the expected values and the order of user actions stay the same in these places, and the single new expectation is that the modal handler ran. `QString` has no stream operator for `std::ostream`, so every text goes through `toStdString()`, as the existing messages do. The `catch` clause calls for the `<exception>` header, which I include explicitly instead of relying on GoogleTest to bring it in.

These are diagnostics, so there is no separate test to write for them. What is worth checking by hand is that each one reads well: I can break one expected value at a time, look at the report, and restore it. The `shown` check can be tried in the same way by leaving out the assignment in the handler, which should make each test that uses `open()` fail with the message about the dialog never being shown.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 using namespace orvex;
 using test::child;
@@ -36,9 +37,17 @@
     QVariant open(const QString &sql, int packet, const std::function<void(TF_PesquisaGlobal_mv &)> &act,
                   int resultField = 1, int defaultOperator = 3, int defaultField = 1, const QString &orderField = {})
     {
+        // Tests open the dialog several times over, so a failure inside act has to name the call
+        // it belongs to.
+        SCOPED_TRACE(::testing::Message() << "Open() with packet " << packet << ", result field " << resultField
+                                          << ", operator " << defaultOperator << ", field " << defaultField
+                                          << ", order field \"" << orderField.toStdString() << "\", statement "
+                                          << sql.toStdString());
+        bool shown = false;
         // The result is read after act returns, so act has to close the dialog itself, by a
         // button, a double click or a menu entry.
         setModalHandler([&](QDialog *d) {
+            shown = true;
             act(*static_cast<TF_PesquisaGlobal_mv *>(d));
             return d->result();
         });
@@ -48,7 +57,16 @@
         // resultField, defaultOperator and defaultField count from 1, while the combo boxes count
         // from 0: defaultOperator 3 selects "Contendo", position 2 of ComboBox2, and defaultField
         // 2 selects "Razão Social", position 1 of ComboBox1.
-        dialog.Open(sql, resultField, result, orderField, packet, pgWordSearch, defaultOperator, defaultField);
+        try {
+            dialog.Open(sql, resultField, result, orderField, packet, pgWordSearch, defaultOperator, defaultField);
+        } catch (const std::exception &e) {
+            // GoogleTest reports an escaped exception only after the trace above has ended, so the
+            // failure is recorded here first.
+            ADD_FAILURE() << "Open() threw: " << e.what();
+            throw;
+        }
+        // The checks of a test sit in act; if it never ran, the test would pass without them.
+        EXPECT_TRUE(shown) << "the dialog was never shown, so no check inside it ran";
         return result;
     }
     static void type(TF_PesquisaGlobal_mv &d, const QString &text)
@@ -146,6 +164,9 @@
     // already uses them.
     for (const auto &c : cases) {
         open(Clientes, -1, [&](TF_PesquisaGlobal_mv &d) {
+            // Two cases type "abc", so the typed text alone would not tell which one failed.
+            SCOPED_TRACE(::testing::Message() << "ComboBox1 at " << c.field << ", ComboBox2 at " << c.op << ", "
+                                              << c.radio << ", typed \"" << c.typed.toStdString() << '"');
             d.ComboBox1->setCurrentIndex(c.field);
             d.ComboBox2->setCurrentIndex(c.op);
             child<QRadioButton>(&d, c.radio)->click();
@@ -315,12 +336,25 @@
             // two, column 1 where "Dezena" comes first.
             const int column = m->columnCount() - 1;
             QSet<int> seen;
-            for (int r = 0; r < 30; ++r)
-                seen.insert(m->value(r, column).toInt());
+            // A repeat in a row divisible by 7 points to a packet border, so the row is noted too.
+            QStringList repeated;
+            for (int r = 0; r < 30; ++r) {
+                const int number = m->value(r, column).toInt();
+                if (seen.contains(number))
+                    repeated << QStringLiteral("%1 in row %2").arg(number).arg(r);
+                seen.insert(number);
+            }
+            // All three statements yield the numbers 1 to 30.
+            QStringList skipped;
+            for (int number = 1; number <= 30; ++number) {
+                if (!seen.contains(number))
+                    skipped << QString::number(number);
+            }
             // The row count alone would miss a repeated row that hides a skipped one; 30 distinct
             // values rule that out.
-            EXPECT_EQ(seen.size(), 30) << c.sql.toStdString();
-            EXPECT_EQ(m->value(0, column).toInt(), c.first) << c.sql.toStdString();
+            EXPECT_EQ(seen.size(), 30) << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString()
+                                       << "; skipped: " << skipped.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(m->value(0, column).toInt(), c.first);
             test::click(&d, "B_Cancela");
         }, 1, 3, 1, c.orderField);
     }
@@ -345,13 +379,18 @@
 {
     // The three ways to accept must agree. Each runs with row 2 current, and the double click
     // lands on that same row.
-    const std::function<void(TF_PesquisaGlobal_mv &)> choices[] = {
-        [](TF_PesquisaGlobal_mv &d) { test::click(&d, "B_OK"); },
-        [](TF_PesquisaGlobal_mv &d) { test::doubleClickRow(d.cxGrid1DBTableView1, 2); },
-        [](TF_PesquisaGlobal_mv &d) { d.PopupMenu1->actions().at(1)->trigger(); },
+    const struct {
+        const char *name; // for the failure text
+        std::function<void(TF_PesquisaGlobal_mv &)> act;
+    } choices[] = {
+        {"B_OK", [](TF_PesquisaGlobal_mv &d) { test::click(&d, "B_OK"); }},
+        {"double click", [](TF_PesquisaGlobal_mv &d) { test::doubleClickRow(d.cxGrid1DBTableView1, 2); }},
+        {"menu entry", [](TF_PesquisaGlobal_mv &d) { d.PopupMenu1->actions().at(1)->trigger(); }},
     };
     for (int packet : {-1, 50}) {
-        for (const auto &choose : choices) {
+        for (const auto &choice : choices) {
+            // Names the packet again for the checks after open(), whose own trace has ended there.
+            SCOPED_TRACE(::testing::Message() << "chosen by " << choice.name << ", packet " << packet);
             const QVariant result = open(Clientes, packet, [&](TF_PesquisaGlobal_mv &d) {
                 QTableView *grid = d.cxGrid1DBTableView1;
                 grid->setCurrentIndex(grid->model()->index(2, 0));
@@ -359,7 +398,7 @@
                 // Column 1 here is the same one that resultField 2 asks for, as that argument
                 // counts from 1.
                 const QString expected = grid->model()->index(2, 1).data().toString();
-                choose(d);
+                choice.act(d);
                 EXPECT_EQ(d.result(), QDialog::Accepted);
                 EXPECT_EQ(d.chosenRow().value(1).toString(), expected);
             }, 2);
@@ -384,7 +423,8 @@
         d.ComboBox2->setCurrentIndex(3); // "="
         search(d, QStringLiteral("abc"));
         const QStringList texts = dialogs.takeTexts();
-        ASSERT_EQ(texts.size(), 1);
+        // takeTexts() has emptied the list, so this is the last chance to show what was in it.
+        ASSERT_EQ(texts.size(), 1) << "messages shown: " << texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(texts[0].contains(QStringLiteral("invalid input syntax for type integer"))) << texts[0].toStdString();
         // The failed search must restore the cursor too, and the next search must replace the bad
         // condition.
